The file handler tests check ReadBlock and WriteBlock at the shared position, but nothing exercises ReadAt and WriteAt, which seek to an offset and transfer as one step. If either used the wrong offset, moved data after a failed seek or let another thread in between, no test here would notice.

Please cover both calls on physical and in-memory files: where the bytes come from and go to, the position afterwards, short reads, zero-length writes, refused lengths, a read-only file, failing platform calls, and two threads using one file. The existing checks stay as they are.

TFileHandler offers two ways to transfer bytes. ReadBlock and WriteBlock work at the current position, while ReadAt and WriteAt take an offset and promise a seek and a transfer inside the file's critical section. The tests use only the first pair, so the promise of the second pair is unchecked. That promise matters because all handlers of a physical file share one position, and a transfer that loses its place reads or overwrites somebody else's bytes.

The gap is easy to see with an example. After 300 bytes are written, the position is 300. A ReadAt that ignored its offset of 40 would read at the end of the file and get 0 bytes, and the present tests would still pass. With the new test, ReadAt of 100 bytes at offset 40 must return 100, the buffer must equal the pattern from byte 40, and the position must be 140 afterwards.

I could write one large test for everything, but the existing tests already set up the situations I need: a handle that fell back to reading only, a file with injected faults, an open file given bad lengths and a memory file. Asking the same question with an offset beside the existing question keeps each rule in one place. Only the plain behaviour, the shared position and the two-thread case need tests of their own.

The plain test pins down the documented contract. A write of ten digits at offset 10 must leave the position at 20 and the size at 300. A write of 4 bytes at offset 300 starts exactly at the end, so the size must become 304. I stop there and do not write beyond the end with a gap, because what the bytes in the gap contain depends on the system, and the handler promises nothing about them.

Short reads follow the rule of ReadBlock. With 304 bytes in the file, a read of 100 bytes at offset 254 can get only 50. With short reads allowed the result must be 50, and without that permission the same call must raise LEDRA_READERR.

A length of 0 has a special meaning in WriteBlock, where it ends the file at the current position. Combined with an offset, that means the file ends at the offset. WriteAt(120, nullptr, 0) must therefore leave 120 bytes, and after the close I compare the file on disk with the first 120 expected bytes, including the ten digits written earlier.

The position after a transfer at an offset deserves its own check through two handlers. Because the position of a physical file is shared, a ReadAt through one handler moves the position that the other handler sees. If one handler reads 8 bytes at offset 100, the other must report 108. A caller that mixes ReadBlock with ReadAt depends on knowing this, so I want it written down as a test, not left as a surprise.

For the read-only fallback, the file holds "abc" and WriteBlock already has to raise LEDRA_WRITEERR. I add WriteAt at offset 1 with the same expectation, followed by a ReadAt of 2 bytes at offset 1 that must give "bc". The existing comparison of the file with "abc" comes after both, so it now also proves that the refused WriteAt changed nothing on disk.

The faults matter most where the seek fails. If WriteAt carried on after a failed seek, it would write at whatever position was left over. I expect LEDRA_OSEBADF for kErrorInvalidHandle, as the neighbouring Seek check does, and I also compare the counts of platform reads and writes before and after, so that a transfer after the failure shows even if the error code is right. The counts have to be taken after the injected read and write faults, since a call is counted before its fault applies. The closing read of "0123456789" then confirms that the file is unharmed.

The bad lengths are the same values as for the block calls: -1, -4, 2^33, and a null buffer with length 4. Each must raise the read or write error, and the size must still be 0. I leave a handler that is not open out of this. The call probably raises the error of its seek in that case, but how the section is entered without an open file would have to be checked first, and I do not want to fix a guess in a test.

The memory file has its own implementation behind the same interface, so a correct physical file says little about it. There I read 8 bytes at offset 40, overwrite the last 4 of them at offset 44 with "wxyz", and read them again. The size must stay 100. A read of 8 bytes at offset 96 must give 4 when short reads are allowed and raise LEDRA_READERR when they are not. The following lines of that test seek to 10 themselves, so the position I leave behind does not disturb the cut at byte 10.

The two-thread test checks what the critical section is for. One thread reads 200 records of 16 bytes from the lower half of a file while the other writes 200 records after it, and neither takes a TFileGuard. If a foreign seek slipped in between, the reader would see wrong bytes, or a record would land in the wrong place. At the end the file must equal the lower half followed by the upper half.

Each thread gets its own TFileHandler, because a handler keeps its own count of unmatched EnterFile calls and is not meant to be shared between threads. An engine error thrown out of a std::thread would end the whole test program, so both loops run inside ErrorCodeRaisedBy and the codes are compared after the join. Such a test cannot force a particular interleaving, but it cannot fail by chance when the section works, because its expectations hold for every order of the two threads.

The comment at the top lists what the tests cover and mentions only block transfers, so I extend it to say that they are tested at the current position and at a given offset. No helper or include is needed: PatternBytes, ErrorCodeRaisedBy, CallCount and the thread header are already in use here.

@@ -4,8 +4,9 @@
  * fixture clears after each test. Handlers that name the same file share one open file from the
  * TFileList registry, including its position, its section entered through TFileGuard or EnterFile,
  * and its range locks. The tests cover how open failures fall back to read-only access, which
- * engine error code each failing call maps to, block transfers, locking across handlers and
- * processes, and copying with progress callbacks and optional zlib compression.
+ * engine error code each failing call maps to, block transfers at the current position and at a
+ * given offset, locking across handlers and processes, and copying with progress callbacks and
+ * optional zlib compression.
  */
 #include "engine/files/FileHandler.h"
 
@@ -122,6 +123,11 @@
   // Writing through the read-only handle raises a write error and leaves the contents as they
   // were.
   EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.WriteBlock("x", 1); }), LEDRA_WRITEERR);
+  // A write at an offset is refused in the same way, while a read at an offset works.
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.WriteAt(1, "x", 1); }), LEDRA_WRITEERR);
+  char bytes[2];
+  EXPECT_EQ(handler.ReadAt(1, bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "bc");
   EXPECT_EQ(test::ReadWholeFile(name), "abc");
 }
 
@@ -171,6 +177,55 @@
   EXPECT_EQ(test::ReadWholeFile(handler.FileName()), data.substr(0, 120));
 }
 
+TEST_F(FileHandlerTest, PositionedTransfersStartAtTheirOffset) {
+  TFileHandler handler(dir_.File("Offsets.DAT"));
+  handler.CreateTableFile();
+  std::string data = test::PatternBytes(300);
+  handler.WriteBlock(data.data(), 300);
+
+  // The position is at the end, yet the read starts at offset 40; it leaves the position just
+  // after the bytes it read.
+  std::vector<uint8_t> bytes(100);
+  EXPECT_EQ(handler.ReadAt(40, bytes.data(), 100), 100u);
+  EXPECT_EQ(std::memcmp(bytes.data(), data.data() + 40, 100), 0);
+  EXPECT_EQ(handler.Seek(TFileHandler::kFromCurrent, 0), 140);
+
+  // A write inside the file replaces bytes and keeps the size; one at the end extends the file.
+  handler.WriteAt(10, "0123456789", 10);
+  data.replace(10, 10, "0123456789");
+  EXPECT_EQ(handler.Seek(TFileHandler::kFromCurrent, 0), 20);
+  EXPECT_EQ(handler.FileSize(), 300);
+  handler.WriteAt(300, "tail", 4);
+  data += "tail";
+  EXPECT_EQ(handler.FileSize(), 304);
+
+  // Only 50 bytes follow offset 254: fine when short reads are allowed, a read error otherwise.
+  EXPECT_EQ(handler.ReadAt(254, bytes.data(), 100, true), 50u);
+  EXPECT_EQ(std::memcmp(bytes.data(), data.data() + 254, 50), 0);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.ReadAt(254, bytes.data(), 100); }),
+            LEDRA_READERR);
+
+  // A write of 0 bytes ends the file at the offset.
+  handler.WriteAt(120, nullptr, 0);
+  EXPECT_EQ(handler.FileSize(), 120);
+  handler.CloseTableFile();
+  EXPECT_EQ(test::ReadWholeFile(handler.FileName()), data.substr(0, 120));
+}
+
+TEST_F(FileHandlerTest, PositionedTransferMovesTheSharedPosition) {
+  std::string data = test::PatternBytes(200);
+  std::string name = dir_.Write("Moves.DAT", data);
+  TFileHandler mine(name), theirs(name);
+  mine.OpenTableFile();
+  theirs.OpenTableFile();
+  char bytes[8];
+  EXPECT_EQ(mine.ReadAt(100, bytes, 8), 8u);
+  // The other handler finds the position after those 8 bytes and reads on from there.
+  EXPECT_EQ(theirs.Seek(TFileHandler::kFromCurrent, 0), 108);
+  EXPECT_EQ(theirs.ReadBlock(bytes, 8), 8u);
+  EXPECT_EQ(std::memcmp(bytes, data.data() + 108, 8), 0);
+}
+
 TEST_F(FileHandlerTest, InjectedFailuresBecomeReadAndWriteErrors) {
   TFileHandler handler(dir_.File("Faults.DAT"));
   handler.CreateTableFile();
@@ -195,6 +250,21 @@
   platform::FailNext(OsCall::Seek, platform::kErrorInvalidHandle);
   EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.Seek(TFileHandler::kFromStart, 0); }),
             LEDRA_OSEBADF);
+
+  // Transfers at an offset report the same codes.
+  platform::FailNext(OsCall::Read, platform::kErrorReadFault);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.ReadAt(2, bytes, 4, true); }), LEDRA_READERR);
+  platform::FailNext(OsCall::Write, platform::kErrorDiskFull);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.WriteAt(2, "x", 1); }), LEDRA_WRITEERR);
+  // When their seek fails, nothing is transferred at the position left over from before.
+  uint64_t reads = CallCount(OsCall::Read);
+  uint64_t writes = CallCount(OsCall::Write);
+  platform::FailNext(OsCall::Seek, platform::kErrorInvalidHandle);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.ReadAt(2, bytes, 4, true); }), LEDRA_OSEBADF);
+  platform::FailNext(OsCall::Seek, platform::kErrorInvalidHandle);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.WriteAt(2, "x", 1); }), LEDRA_OSEBADF);
+  EXPECT_EQ(CallCount(OsCall::Read), reads);
+  EXPECT_EQ(CallCount(OsCall::Write), writes);
 
   // The file is unharmed and works once the faults are gone.
   handler.FlushTableFile();
@@ -224,6 +294,12 @@
   EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.WriteBlock(bytes, int64_t(1) << 33); }),
             LEDRA_WRITEERR);
   EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.WriteBlock(nullptr, 4); }), LEDRA_WRITEERR);
+  // The same lengths and buffers are refused when an offset is given.
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.ReadAt(0, bytes, -1); }), LEDRA_READERR);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.WriteAt(0, bytes, -4); }), LEDRA_WRITEERR);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.WriteAt(0, bytes, int64_t(1) << 33); }),
+            LEDRA_WRITEERR);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.WriteAt(0, nullptr, 4); }), LEDRA_WRITEERR);
   EXPECT_EQ(handler.FileSize(), 0);
 }
 
@@ -237,6 +313,15 @@
   handler.WriteBlock(data.data(), 100);
   char bytes[8];
   EXPECT_EQ(handler.ReadBlock(bytes, 8, true), 0u);  // at the end
+  // Transfers at an offset work on memory too, with the same rule for short reads.
+  EXPECT_EQ(handler.ReadAt(40, bytes, 8), 8u);
+  EXPECT_EQ(std::memcmp(bytes, data.data() + 40, 8), 0);
+  handler.WriteAt(44, "wxyz", 4);
+  EXPECT_EQ(handler.ReadAt(40, bytes, 8), 8u);
+  EXPECT_EQ(std::string(bytes, 8), data.substr(40, 4) + "wxyz");
+  EXPECT_EQ(handler.FileSize(), 100);
+  EXPECT_EQ(handler.ReadAt(96, bytes, 8, true), 4u);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { handler.ReadAt(96, bytes, 8); }), LEDRA_READERR);
   handler.Seek(TFileHandler::kFromStart, 10);
   // As on disk, a zero-length write cuts the memory file at position 10.
   handler.WriteBlock(nullptr, 0);
@@ -277,6 +362,42 @@
   EXPECT_EQ(mine.Seek(TFileHandler::kFromCurrent, 0), 0);  // one shared position
 }
 
+TEST_F(FileHandlerTest, PositionedTransfersOfTwoThreadsKeepToTheirOwnBytes) {
+  constexpr int kRecords = 200;
+  constexpr int kLength = 16;
+  std::string lower = test::PatternBytes(kRecords * kLength);
+  std::string upper = test::PatternBytes(kRecords * kLength, 100);
+  std::string name = dir_.Write("Interleaved.DAT", lower);
+  TFileHandler reader(name), writer(name);
+  reader.OpenTableFile();
+  writer.OpenTableFile();
+  // Neither thread takes a guard: each transfer must keep its seek and its bytes together by
+  // itself. Errors are kept as codes, since one leaving the thread would end the program.
+  TEngineErrorCode writeCode = LEDRA_NONE;
+  std::thread other([&] {
+    writeCode = test::ErrorCodeRaisedBy([&] {
+      for (int i = 0; i < kRecords; ++i) {
+        writer.WriteAt((kRecords + i) * kLength, upper.data() + i * kLength, kLength);
+      }
+    });
+  });
+  int wrong = 0;
+  TEngineErrorCode readCode = test::ErrorCodeRaisedBy([&] {
+    for (int i = 0; i < kRecords; ++i) {
+      char bytes[kLength];
+      reader.ReadAt(i * kLength, bytes, kLength);
+      if (std::memcmp(bytes, lower.data() + i * kLength, kLength) != 0) ++wrong;
+    }
+  });
+  other.join();
+  EXPECT_EQ(writeCode, LEDRA_NONE);
+  EXPECT_EQ(readCode, LEDRA_NONE);
+  EXPECT_EQ(wrong, 0);
+  reader.CloseTableFile();
+  writer.CloseTableFile();
+  EXPECT_EQ(test::ReadWholeFile(name), lower + upper);
+}
+
 TEST_F(FileHandlerTest, CloseInsideTheBracketLeavesTheFileSection) {
   std::string name = dir_.Write("Bracket.DAT", "abc");
   TFileHandler closing(name), staying(name);
